The collection tests keep the graphics the game needs and the size rules as two separate lists, and nothing compares them. A needed graphic without a size rule goes unnoticed. The size test should fail unless both lists hold the same graphics, each ruled once.

The file promises to check every code the game names and the sizes it relies on, but the size test only walks its own `rules` and `same` tables. For each `SizeRule` it loads the collection and measures the codes in that rule. A graphic that `needed()` lists but no rule mentions is therefore never measured against any bounds, and the test still passes. The cause is that the two lists are maintained by hand and never meet.

I want the size test to compare them before it loads anything. Deriving one list from the other does not work well, because the rules group codes by their bounds, while `needed()` groups them by file. Counting is enough: I count how many rules name each pair of file and code, then require a count of 1 for every entry of `needed()`. Matched pairs are erased from the map, so whatever remains has a rule but is not in `needed()`, and it is reported too. A count above 1 also fails, since two rules for one graphic can contradict each other or hide a mistyped code.

Take the `Niv01.fpg` rules, which cover codes 1 and 2, then 3 and 4. If `needed()` gained code 5 for that file, the present size test would say nothing about it; with the comparison, its count is 0 and the failure names the file and the graphic. If the last rule were mistyped as `{3, 3}`, the present loop would measure graphic 3 twice and skip graphic 4. The comparison reports a count of 2 for graphic 3 and 0 for graphic 4.

The comparison has to come before the measuring loop, because the `ASSERT_NE` there ends the test at the first collection that does not load. I use `EXPECT_EQ` and `ADD_FAILURE` so that one run shows every mismatch. The key holds a `std::string`, because comparing `const char*` keys would compare addresses instead of names. The only new dependency is `<map>`. No size bound changes, and the two lists should already agree, which the comparison itself confirms.

@@ -1,5 +1,7 @@
 // The nine collections of DAT/, loaded with the engine's load_fpg in a
 // 16-bit mode: every code the game names, and the sizes it relies on.
+#include <map>
+
 #include "data_test_util.h"
 
 namespace {
@@ -72,6 +74,23 @@
         {"Niv01.fpg", {1, 2}, 3840, 640, 3840, 640, true},
         {"Niv01.fpg", {3, 4}, 20, 20, 20, 20, true},
     };
+    // The rules cover exactly what needed() lists, each graphic once.
+    using Graphic = std::pair<std::string, int>;
+    std::map<Graphic, int> rule_count;
+    for (const SizeRule& r : rules) {
+        for (int code : r.codes) rule_count[Graphic(r.file, code)]++;
+    }
+    for (const Needed& n : needed()) {
+        for (int code : n.codes) {
+            const Graphic g(n.file, code);
+            EXPECT_EQ(rule_count[g], 1) << n.file << " graphic " << code << " needs one size rule";
+            rule_count.erase(g);
+        }
+    }
+    for (const auto& extra : rule_count) {
+        ADD_FAILURE() << extra.first.first << " graphic " << extra.first.second
+                      << " has a size rule but needed() does not list it";
+    }
     for (const SizeRule& r : rules) {
         Loaded c(r.file);
         ASSERT_NE(c.id, 0) << r.file;
